When the point file reader refuses a line because of a coordinate, a stray carriage return or missing double quotes around the text, the message gives the kind of fault but not its place in the line. A line can be thousands of bytes long, and some faults, such as a byte-order mark before the latitude, cannot be seen in an editor. For these refusals, the message should also give the column and a short, printable piece of the line from there on. The present wording should stay in front, and the same lines should be accepted and refused as today.

`parse()` checks one line of a point file and stops at the first fault. For a coordinate, `parseCoordinate` fills `why` with one of three texts: out of range, not a number, or not followed by a comma. A stray carriage return and a text without double quotes have fixed messages. None of these texts says where in the line the fault is, although the code holds a pointer to it, or can work one out, at the moment it fails.

This matters most when the line looks correct. Take a file that begins with a UTF-8 byte-order mark, so that its first line is those three bytes followed by `1.5,2.5,"N/A"`. `std::from_chars` finds no number at the first byte, and the reason is "the latitude is not a number". Someone who opens the file in an editor sees 1.5 at the start of the line and has no clue what is wrong. The bytes themselves would answer the question at once.

The reader throws a `ConversionError` whose message is meant for the user and names the file and the line, so the natural place for the extra detail is the end of that message. I append the place to the existing reason and do not rephrase anything. Code or tests that look for the present wording inside a message still find it. A test that compares a whole message for equality would notice the difference, so that still has to be checked.

I put the formatting in one helper, `placeInLine`, which takes the start of the line, the faulty position and the end of the line. An alternative is to extend `failLine` with a position, but that is a member declared in the header, and some of its failures, such as a line that is too long, have no single faulty byte. A free function in the anonymous namespace leaves the class as it is, and each check decides for itself whether it has a position worth giving.

The column counts bytes from 1, in the same way as the line number counts from 1. For coordinates this agrees with what an editor shows, because whatever is accepted before the fault is plain ASCII. It can differ for a stray carriage return that comes after non-ASCII characters in the text. I accept that, because decoding a character set in the reader only to count columns would assume an encoding for bytes that the reader otherwise passes on unexamined.

The position has to be the most useful one for each fault. A coordinate that is out of range or not a number is wrong as a whole, so the column is where the field starts. When the number parses but no comma follows, the useful column is `res.ptr`, where parsing stopped. For `1e5,2.5,"N/A"` the present reason is "the latitude is not followed by a comma", which is puzzling, since there plainly is a comma. With the place added it continues with `, at column 2: 'e5,2.5,"N/A"'`, and the exponent is identified as the culprit.

The text field has two ways to fail under one message. If the opening quote is missing, the column is the start of the field, so `1.5,2.5,N/A` gives column 9 and `'N/A'`. If the opening quote is there but the closing one is not, the start would be misleading, so the column is that of the last byte: `1.5,2.5,"N/A` gives column 12 and `'A'`. A field that is a lone quote falls in the second case, and its last byte is that same quote, which is still correct.

Some faults lie at the very end. The line `1.5,2.5` has a longitude with nothing after it, so `res.ptr` equals `end` and there is no byte to show. In that case `placeInLine` says `, at column 8, the end of the line` and does not print an empty pair of quotes. The same happens for a line that stops right after its second comma. The helper must test for this before it reads anything. The choice of position in the text check also has to compare `p` with `end` before it looks at `*p`.

The piece of the line needs care, because a refused line can hold any bytes at all. A NUL byte would cut the message short for anyone who reads it through `what()`, and a raw carriage return could garble a terminal. I therefore print the ASCII characters from space to tilde as they are and write every other byte as `\x` and two hexadecimal digits. The byte-order mark example then ends with `, at column 1: '\xEF\xBB\xBF1.5,2.5,"N/A"'`. Escaping also avoids cutting a multi-byte character in half where the piece stops.

The piece also needs a limit, since a line may be up to 4096 bytes long. I show at most 32 bytes of the line, followed by three dots when more remains. That is enough to cover a latitude and most of a longitude in ordinary data. The limit applies to bytes of the line and not to characters of the message, so a piece made up of escapes is four times as long, which is still short.

The order and the conditions of the checks stay as they are, and so does the set of refused lines. A carriage return inside the latitude is still reported as stray before any coordinate is parsed. I leave the refusal for a missing CR LF alone, because its wording already says that the fault is at the line's end. `placeInLine` runs when a line has already been refused, so reading good records, which callers do in a loop over whole tracks, costs nothing more than passing one extra pointer.

Tests should pin down the column and the piece for each kind of fault: the exponent, the byte-order mark, a coordinate that ends the line, and both quote cases. A stray carriage return in `1.5,2.5,"a` followed by `b"` should give column 11 and a piece that starts with `\x0D`. One more test should use a fault with exactly 32 bytes left, which shows no dots, and one with 33, which does. The old wording should be checked as the start of each reason.

@@ -3,10 +3,12 @@
  * what the reader would reject. PointFileReader keeps unread bytes between begin_ and end_ in one
  * buffer. next() looks there for an LF, and when none is found it calls fill() to move the
  * leftover to the front and read more. parse() then checks the line and fills the record, whose
- * text points into that buffer.
+ * text points into that buffer. When it refuses a field or a stray carriage return, its message
+ * ends with the column and the bytes found there, which placeInLine() makes printable.
  */
 #include "trackfile/point_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -29,26 +31,61 @@
 // refuses a longer one, so each fill has room for at least kReadSize new bytes.
 constexpr std::size_t kBufferSize = kReadSize + kMaxPointLineLength;
 
+// A message about a refused line shows at most this many of its bytes.
+constexpr std::size_t kMaxExcerptBytes = 32;
+
 // Above this a value rounded to 15 significant digits no longer fits a double, and the
 // reader would refuse the line.
 constexpr double kLargestWritable = 1.79769313486231e308;
 
+// The end of a message about a refused line: the column of `at`, counted in bytes from 1, and the
+// bytes from there on. `line` is the line's first byte and `end` points just past its last one,
+// the CR LF left out.
+std::string placeInLine(const char* line, const char* at, const char* end) {
+    std::string place = ", at column " + std::to_string(at - line + 1);
+    if (at == end) return place + ", the end of the line";
+    const auto left = static_cast<std::size_t>(end - at);
+    const std::string_view shown(at, std::min(left, kMaxExcerptBytes));
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    place += ": '";
+    for (const char c : shown) {
+        // A damaged line can hold any byte. A NUL would cut what() short, and a control character
+        // or half of a multi-byte one would garble the message.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            place += c;
+        } else {
+            place += "\\x";
+            place += kHexDigits[byte >> 4];
+            place += kHexDigits[byte & 0x0F];
+        }
+    }
+    place += '\'';
+    if (shown.size() < left) place += "...";
+    return place;
+}
+
 // Only plain decimals are accepted: no exponent, no leading plus or space, and
-// nothing that parses but is not finite.
-const char* parseCoordinate(const char* p, const char* end, double& value, const char* what,
-                            std::string& why) {
+// nothing that parses but is not finite. Returns the start of the next field, or null with the
+// fault and its place in `line` in `why`.
+const char* parseCoordinate(const char* line, const char* p, const char* end, double& value,
+                            const char* what, std::string& why) {
     // Fixed format stops at an exponent: "1e5," parses as 1 with 'e' next, and is refused as not
     // followed by a comma. "inf" and "nan" do parse, hence the finiteness test.
     const auto res = std::from_chars(p, end, value, std::chars_format::fixed);
+    const char* at = p;
     if (res.ec == std::errc::result_out_of_range) {
         why = std::string("the ") + what + " is out of range";
     } else if (res.ec != std::errc() || !std::isfinite(value)) {
         why = std::string("the ") + what + " is not a number";
     } else if (res.ptr == end || *res.ptr != ',') {
         why = std::string("the ") + what + " is not followed by a comma";
+        // The number itself is good, so the fault is where it stops.
+        at = res.ptr;
     } else {
         return res.ptr + 1;
     }
+    why += placeInLine(line, at, end);
     return nullptr;
 }
 
@@ -150,15 +187,22 @@
     // A bare LF, or a line whose LF has no CR before it, is refused; end then moves onto the CR.
     if (end == begin || end[-1] != '\r') failLine("the line does not end in CR LF");
     --end;
-    if (std::memchr(begin, '\r', static_cast<std::size_t>(end - begin)) != nullptr)
-        failLine("the line holds a stray carriage return");
+    const auto* cr = static_cast<const char*>(
+        std::memchr(begin, '\r', static_cast<std::size_t>(end - begin)));
+    if (cr != nullptr)
+        failLine("the line holds a stray carriage return" + placeInLine(begin, cr, end));
     std::string why;
-    const char* p = parseCoordinate(begin, end, record.lat, "latitude", why);
-    if (p != nullptr) p = parseCoordinate(p, end, record.lon, "longitude", why);
+    const char* p = parseCoordinate(begin, begin, end, record.lat, "latitude", why);
+    if (p != nullptr) p = parseCoordinate(begin, p, end, record.lon, "longitude", why);
     if (p == nullptr) failLine(why);
     // At least both quotes are needed: `1.5,2.5,"N/A"` gives the text N/A. Quotes inside the text
     // are kept, since only the first and last characters are checked.
-    if (end - p < 2 || *p != '"' || end[-1] != '"') failLine("the text is not in double quotes");
+    if (end - p < 2 || *p != '"' || end[-1] != '"') {
+        // Without an opening quote the fault is at the start of the text, otherwise at the last
+        // byte, where the closing one is missing.
+        const char* at = (p == end || *p != '"') ? p : end - 1;
+        failLine("the text is not in double quotes" + placeInLine(begin, at, end));
+    }
     record.text = std::string_view(p + 1, static_cast<std::size_t>(end - p - 2));
 }
 
